Let keyboard users jump to a row of a watched list card by typing the start of its text. Today a letter typed in the list does nothing, so reaching a row far down means pressing an arrow key once per row. While the list has the focus, typed text should make the next row whose text begins with it current, ignoring case and going round from the last row to the first. Repeating one letter should step through the rows that begin with it, and the row reached should be scrolled into view. Return, Enter, shortcuts and a leading space must work as before.

The card's key filter, `EnterActivatesRow`, knows only one kind of key. With a valid current index, Return or Enter becomes `rowActivated` or `rowDoubleClicked`; any other key press goes through `QObject::eventFilter` and on to the list. A typed letter therefore ends up in Qt's own item view code, which does have a search by typing, `keyboardSearch`.

That search cannot succeed here. Qt matches the typed text against `Qt::DisplayRole`, and `addRow` gives its item the accessible text, the tooltip, the caller's data and a size hint, but no display text. The visible name is drawn by the row widget laid over the item. So the view searches rows that are all blank to it, and the current row stays where it is.

The obvious remedy is to set the display role as well and let Qt do the rest. I reject it because the default delegate paints display text, and the row widget on top probably has no opaque background, so every name would show twice, slightly shifted. A delegate that hides the text would solve that, but `RowWidgetList` may rely on its own delegate, which I would have to check first. The filter already sees the keys before the list does, and the card offers `rowText`, which is the right text to compare. I put the search there and rename the class to `RowKeys`, since Enter is no longer its only concern.

Letters have to add up to a word, so the filter keeps the text typed so far and a `QElapsedTimer`. A letter that comes within `QApplication::keyboardInputInterval()` of the previous one is appended; a later one starts a new search. Qt uses the same interval for its own item views, so the rhythm is the one the user already knows from the platform, and I need no constant of my own.

Where the search starts matters. A new search begins one row after the current one, so that pressing the same letter again after a pause moves on instead of finding the row it stands on. A growing text begins at the current row itself, because that row may still match the longer text. Both go round the end of the list, and an invalid current index, whose row is -1, is raised to 0 so that no row is missed.

Take four rows, "Austin", "Boston", "Bristol" and "Dallas", with row 0 current. Today typing "b" and then "r" leaves row 0 current. With the new code "b" searches from row 1 and stops at "Boston", row 1. An "r" within the interval makes the text "br"; the search looks at row 1 again, rejects it and stops at "Bristol", row 2.

Repeated letters need a rule of their own. Typing "b" twice quickly gives "bb", which no name in that example begins with. When the whole text finds nothing and consists of one letter repeated, I search for that single letter from the row after the current one, so the second "b" goes from "Boston" to "Bristol" and a third goes round to "Boston". The whole text is tried first on purpose: with a row "Aaron" in the list, "aa" should find it rather than merely step to the next name with an A.

Not every key that carries text belongs to the search. Presses with Ctrl, Alt or Meta go on to the list, as do keys whose text is not printable, which covers Delete, Backspace, Tab and Escape. That matters for Delete, because the list uses it to press the row's removal button. Space is the delicate one: at the start it stays the list's own key, but inside a running search it is part of the name, so that "San A" can tell "San Antonio" from "San Diego". Return and Enter are tested first, and their branch keeps its condition and its signals.

The search also requires the list itself to have the focus. A key that a row's button ignores travels up through the button's parents and reaches this filter too. Moving the current row then would work against `RowWidgetList`, which presents a current row to screen readers only while the list has the keyboard. In that case the press goes on to the list as it does now.

Making a row current is not enough to show it. The card is made as tall as its rows, so the list has nothing to scroll, and its own attempt to reveal the index has no effect on the page. The scrolling happens in a `QScrollArea` somewhere above: the card's body in a wide window, the page otherwise. `scrollToRow` therefore walks up from the row widget and calls `ensureWidgetVisible` on each such area, the innermost first, so that an outer area works with the position the inner one has already settled.

For callers, the difference is limited to the current row. `setCurrentIndex` changes the current index and the selection much as an arrow key does, and the search emits neither `rowActivated` nor `rowDoubleClicked`, so nothing opens until Enter is pressed. A refill between two letters is harmless, because `rowText` and `rowCount` are read from the model at each key press and no index is kept. Typed text that matches nothing leaves the current row alone, and the press is still consumed; Qt's view accepts such a press as well, so the page does not start to receive stray letters.

A test should show a card with those four rows, focus its list and check the current row after "b", after "br" and after a repeated "b", in upper and lower case. It should pin that a text without a match changes nothing, that typing emits no signal, and that Enter afterwards emits `rowActivated` with the row found. Two further cases deserve a check: a letter sent while a row's button has the focus must not move the current row, and in a low scroll area a jump to the last row must bring its widget into view.

@@ -4,15 +4,18 @@
  * a row widget; `finishRows` then picks the page and fixes the stack's height, so it has to run
  * after the last `addRow`. A failed read goes to `showReadFailure` instead. A row's number is its
  * place in the model, shared by the signals and the row accessors, and is good until the next fill
- * clears the rows.
+ * clears the rows. Typing while the list has the focus moves to the next row whose text begins with
+ * what is typed.
  */
 #include "widgets/watched_list_card.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -43,17 +46,27 @@
 constexpr int kPlaceholderHeight = 120;
 constexpr int kChipLetters = 14;
 
+// Scrolls the areas around the row, the innermost first, until it shows. The list is as tall as
+// its rows and has nothing to scroll itself; the card's body or the page does.
+void scrollToRow(QWidget* row) {
+  for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(row, 0, 0);
+  }
+}
+
 // Sits in front of the list's own key handling: with a current row, Return or the keypad's Enter
-// becomes one of the card's signals and the event stops here, so the view doesn't act on it as
-// well. With no current row, and for other keys, the event goes on to the list.
-class EnterActivatesRow : public QObject {
+// becomes one of the card's signals, and text typed while the list has the focus moves the current
+// row to the next one that begins with it. Those events stop here, so the view doesn't act on them
+// as well; all others go on to the list.
+class RowKeys : public QObject {
  public:
-  explicit EnterActivatesRow(WatchedListCard* card) : QObject(card), card_(card) {}
+  explicit RowKeys(WatchedListCard* card) : QObject(card), card_(card) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       const QModelIndex current = card_->list()->currentIndex();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
         if (card_->enterDoubleClicks()) {
@@ -63,12 +76,58 @@
         }
         return true;
       }
+      // A key that a row's button ignored comes by here too; it moves nothing.
+      if (card_->list()->hasFocus() && isSearchText(*press)) {
+        moveToTyped(press->text());
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether the next letter adds to the text typed so far instead of starting anew.
+  bool isSearching() const {
+    return sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // A space belongs to the text only inside a search; before one it is the list's own key.
+  bool isSearchText(const QKeyEvent& press) const {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return press.key() != Qt::Key_Space || isSearching();
+  }
+
+  void moveToTyped(const QString& text) {
+    const bool goesOn = isSearching();
+    typed_ = goesOn ? typed_ + text : text;
+    sinceTyped_.start();
+    // A longer text may still fit the current row; a new search looks past it.
+    const int current = card_->list()->currentIndex().row();
+    int found = rowBeginningWith(typed_, goesOn ? current : current + 1);
+    // One letter typed repeatedly steps through the rows that begin with it.
+    if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      found = rowBeginningWith(typed_.left(1), current + 1);
+    }
+    if (found < 0) return;
+    card_->list()->setCurrentIndex(card_->list()->model()->index(found, 0));
+    scrollToRow(card_->rowWidget(found));
+  }
+
+  // The first such row at or after `from`, going round the end; -1 when there is none.
+  int rowBeginningWith(const QString& text, int from) const {
+    const int rows = card_->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (std::max(0, from) + step) % rows;
+      if (card_->rowText(row).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
   WatchedListCard* card_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
@@ -131,7 +190,7 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->installEventFilter(new EnterActivatesRow(this));
+  list_->installEventFilter(new RowKeys(this));
   stack_->addWidget(loading_);
   stack_->addWidget(empty_);
   stack_->addWidget(list_);
@@ -164,6 +223,8 @@
 // and `finishRows` adds these heights up.
 void WatchedListCard::addRow(QWidget* row, const QString& accessibleText, const QVariant& data) {
   auto* item = new QStandardItem;
+  // Also the text that typing looks for (`RowKeys`). It is not set as the display text, which the
+  // view would paint beneath the row widget.
   item->setData(accessibleText, Qt::AccessibleTextRole);
   item->setData(accessibleText, Qt::ToolTipRole);
   item->setData(data, kDataRole);
